When the directed player wants to press a menu button that is enabled and visible but lies wholly outside the visible area, it still sends a tap to a meaningless point and reports a helpful gesture. This can happen with the play, camera, next-step and home buttons and with the photo pop-up's save and close buttons. In the drawer panel, one off-screen kind can use up the attempt although another kind is within reach. Buttons without any part on screen should be passed over, so that the player tries something useful instead. Buttons that are at least partly on screen must be pressed where they are today.

Whether a button can be pressed is decided today by pressable(), which checks that the item is enabled, that it is shown and that its menu takes touches. None of these says where the item is. isShown() is about the visible flags of the node and its parents and about being in a scene, so a button parked beyond the edge of the screen, or still sliding in from there, passes as pressable.

The callers of button() then tap centreOf(clippedTo(worldBox(item), visibleArea())) without looking at the rectangle. clippedTo() gives an empty rectangle when the two do not meet, and the centre of an empty rectangle is no position of the button. Where it lands depends on how the empty result is filled in, probably a corner or an edge of the screen. The tap goes out anyway and the method returns true.

That true matters because act() promises false when no helpful gesture was found, and the soak player uses its result in the condition that decides whether the helper has dealt with this turn. A tap at a meaningless point therefore takes the place of an input that could have done something. The home button is the worst case: once isStuck() holds, an off-screen home button would be chosen on call after call, and the ordinary gestures that the comment there promises would not be reached.

The kind buttons of the panel show that the case is known, since that branch already tests isEmpty(r) before it taps. It tests too late, though. The kind is drawn at random first, and if the drawn one is off screen the method returns false even when a neighbour is within reach. The panel waits beyond the right edge until it is shown, so kinds outside the visible area are a normal state and no oddity.

I want one helper, pressPoint(), that answers both questions together: can this item be pressed, and at which point. It fills in the point only when it returns true. button() then hands back that point instead of the item, because its callers use the item only to work out where to tap. With this, a caller cannot forget the emptiness test. It also means that a copy of a button lying off screen no longer hides a later copy that is on screen, which fits the existing rule that items that cannot be pressed are passed over.

Two other ways suggest themselves. An isEmpty() test after each call of button() would repeat the same lines at each tap and would still stop at an off-screen first match. Reusing grabPoint() is tempting, but it clips to a screen area inset by 2 units, so it would shift the tap for buttons that touch the edge and reject a sliver narrower than that. I keep the plain visibleArea(), so a button with some part on screen gets exactly the point it gets now.

Take a visible area of 960 by 640 starting at (0, 0). A next-step button with its box at x 970, y 100 and a size of 80 by 60 lies wholly to the right. Today, when the 0.85 chance comes up, an empty rectangle supplies the tap point and inStep() returns true. With pressPoint() the button is not found, and inStep() goes on to what follows. If the same box starts at x 920, the clipped part runs from 920 to 960, and the tap goes to (940, 130) both before and after.

The photo pop-up needs some care because it has two candidates. Saving is still preferred nine times in ten, but only if the save button has a point on screen; otherwise the close button is tried, and if that has none either, the answer is false. When the draw turns saving down, the point already holds the save button's position, but the call for the close button overwrites it or the method returns before any tap. The null checks on both buttons stay, since a pop-up that cannot save has no save button.

The order of random draws stays the same while the buttons concerned are on screen, so those choices repeat for a given seed. Where a button is off screen the sequence does differ: no chance is drawn for a camera or next-step button that is not found, and the panel draws an index among the reachable kinds only. That follows from the wanted behaviour. centreOf() and isEmpty() have to stand ahead of the new helper, so they move up unchanged.

A test should place an enabled, visible play button wholly outside the visible area and expect act() to return false, with no touch sent and gestures() unchanged. Moving the button halfway in should give a tap at the middle of the part on screen. For the panel, one kind outside and one inside should always lead to a tap on the one inside whenever the branch goes ahead. A stuck layer with its home button off screen should still get its ordinary gestures.

@@ -92,22 +92,36 @@
     return menu && menu->isEnabled() && menu->isTouchEnabled();
 }
 
-// The pressable item under root whose picture is the one named.
-const eng::MenuItem* button(eng::Node* root, const char* name) {
+eng::Vec2 centreOf(const eng::Rect& r) { return eng::Vec2(r.getMidX(), r.getMidY()); }
+
+bool isEmpty(const eng::Rect& r) { return r.size.width <= 0.f || r.size.height <= 0.f; }
+
+// Where a finger presses a menu item: the middle of its part on the screen. False, with `at`
+// untouched, when the item cannot be pressed now or lies wholly off the screen, as one that waits
+// beyond the edge or is still sliding in does.
+bool pressPoint(const eng::MenuItem* item, eng::Vec2& at) {
+    if (!pressable(item)) return false;
+    const eng::Rect r = clippedTo(worldBox(item), visibleArea());
+    if (isEmpty(r)) return false;
+    at = centreOf(r);
+    return true;
+}
+
+// Where to press the item under root whose picture is the one named; false when there is none to
+// press on the screen.
+bool button(eng::Node* root, const char* name, eng::Vec2& at) {
     const eng::Texture* texture = picture(name);
-    if (!texture) return nullptr;
-    const eng::MenuItem* found = nullptr;
+    if (!texture) return false;
+    bool found = false;
     // The walk cannot be cut short, so the test of found keeps the first match in walk order. An
-    // item that shows the picture but cannot be pressed is passed over, and a later one may still
-    // be taken.
+    // item that shows the picture but cannot be pressed, or is off the screen, is passed over, and
+    // a later one may still be taken.
     walk(root, [&](eng::Node* node) {
         const auto* item = dynamic_cast<const eng::MenuItemSprite*>(node);
-        if (!found && item && shows(item->getNormalImage(), texture) && pressable(item)) found = item;
+        if (!found && item && shows(item->getNormalImage(), texture)) found = pressPoint(item, at);
     });
     return found;
 }
-
-eng::Vec2 centreOf(const eng::Rect& r) { return eng::Vec2(r.getMidX(), r.getMidY()); }
 
 // A side shorter than twice the margin becomes zero rather than negative: 3 wide with a margin of
 // 2 gives max(0, -1) = 0, which isEmpty() then reports.
@@ -115,8 +129,6 @@
     return eng::Rect(r.origin.x + by, r.origin.y + by, std::max(0.f, r.size.width - 2 * by),
                      std::max(0.f, r.size.height - 2 * by));
 }
-
-bool isEmpty(const eng::Rect& r) { return r.size.width <= 0.f || r.size.height <= 0.f; }
 
 // std::clamp needs the lower bound not above the upper one, so r must not have a negative size;
 // inset() sees to that for the screen.
@@ -436,9 +448,9 @@
 }
 
 bool DirectedPlay::onTitle() {
-    const eng::MenuItem* play = button(eng::Director::getInstance().getRunningScene(), kPlayButton);
-    if (!play) return false;
-    tap(centreOf(clippedTo(worldBox(play), visibleArea())));
+    eng::Vec2 at;
+    if (!button(eng::Director::getInstance().getRunningScene(), kPlayButton, at)) return false;
+    tap(at);
     return true;
 }
 
@@ -493,28 +505,30 @@
         const eng::MenuItem* save = view->getSaveLocationBtn();
         const eng::MenuItem* close = view->getCloseBtn();
         // Saving is preferred nine times in ten; closing is the choice otherwise, also when there
-        // is no save button or it cannot be pressed.
-        const eng::MenuItem* press = save && pressable(save) && random_.chance(0.9) ? save : close;
-        if (!press || !pressable(press)) return false;
-        tap(centreOf(clippedTo(worldBox(press), visibleArea())));
-        return true;
-    }
-    if (const eng::MenuItem* camera = button(step, kCameraButton);
-        camera && !coverage_.currentFinished() && random_.chance(0.3)) {
-        tap(centreOf(clippedTo(worldBox(camera), visibleArea())));
+        // is no save button, it cannot be pressed or it is off the screen.
+        eng::Vec2 at;
+        const bool saves = save && pressPoint(save, at) && random_.chance(0.9);
+        // When saving was turned down, `at` is set anew for the close button.
+        if (!saves && !(close && pressPoint(close, at))) return false;
+        tap(at);
+        return true;
+    }
+    if (eng::Vec2 at;
+        button(step, kCameraButton, at) && !coverage_.currentFinished() && random_.chance(0.3)) {
+        tap(at);
         return true;
     }
     // Sometimes passed over though it is there, so that gestures also happen on a layer that is
     // ready to move on.
-    if (const eng::MenuItem* next = button(step, kNextButton); next && random_.chance(0.85)) {
-        tap(centreOf(clippedTo(worldBox(next), visibleArea())));
+    if (eng::Vec2 at; button(step, kNextButton, at) && random_.chance(0.85)) {
+        tap(at);
         return true;
     }
     // A finale whose photo is saved, or a layer stuck for long: home.
     if ((coverage_.currentFinished() && random_.chance(0.2)) || isStuck(step)) {
-        // Without a pressable home button the ordinary gestures below go on.
-        if (const eng::MenuItem* home = button(step, kHomeButton)) {
-            tap(centreOf(clippedTo(worldBox(home), visibleArea())));
+        // Without a home button to press on the screen the ordinary gestures below go on.
+        if (eng::Vec2 at; button(step, kHomeButton, at)) {
+            tap(at);
             return true;
         }
     }
@@ -834,14 +848,15 @@
         // A closed panel: open a kind.
         auto* panel = firstIn<StagepropOption>(step);
         if (!panel || !panel->getMenu() || !random_.chance(0.6)) return false;
-        std::vector<const eng::MenuItem*> kinds;
-        for (const eng::Node* child : panel->getMenu()->getChildren())
-            if (const auto* item = dynamic_cast<const eng::MenuItem*>(child); item && pressable(item)) kinds.push_back(item);
+        // The press points of the kinds on the screen; one that is wholly off it is left out before
+        // the draw, so it cannot take the place of one within reach.
+        std::vector<eng::Vec2> kinds;
+        for (const eng::Node* child : panel->getMenu()->getChildren()) {
+            eng::Vec2 at;
+            if (const auto* item = dynamic_cast<const eng::MenuItem*>(child); item && pressPoint(item, at)) kinds.push_back(at);
+        }
         if (kinds.empty()) return false;
-        const eng::MenuItem* kind = kinds[static_cast<std::size_t>(random_.range(0, static_cast<int>(kinds.size()) - 1))];
-        const eng::Rect r = clippedTo(worldBox(kind), visibleArea());
-        if (isEmpty(r)) return false;
-        tap(centreOf(r));
+        tap(kinds[static_cast<std::size_t>(random_.range(0, static_cast<int>(kinds.size()) - 1))]);
         return true;
     }
     if (!random_.chance(0.6)) return false;
